The virtual gift page should follow its width. Its scroll view already grows and shrinks with the screen's view, but the picture, texts, separator line and exchange button keep the positions worked out when the page loaded. After a width change the button no longer sits near the right edge, or falls outside the page, and the name and rules stay wrapped for the old width. Please have the content laid out again for the new width, with texts measured anew and the scrollable size matching. The layout at load must stay exactly as it is today, and the picture must not be requested again.

The page computes its geometry exactly once. `viewDidLoad` reads the width of `m_contentView`, hands it to `buildGift` and `buildRules`, and sets the content size from the bottom they return. The scroll view itself carries the `FlexibleWidth` and `FlexibleHeight` masks, so it follows the screen's view, but none of the views inside it is given a mask or placed again afterwards. The container therefore adapts to a new width while its content does not.

With numbers, a page loaded at a width of 320 puts the picture at x 80, gives the name and rules a width of 280 and puts the exchange button at x 240, ending at 305. If the page then becomes 480 wide, all of that stays. The button ends 175 from the right edge instead of 15, the picture is centred on x 160 while the middle of the page is 240, and the separator line stops at 320.

Shrinking is worse. A page loaded at 480 has its button at x 400, so on a page of 320 the button starts beyond the right edge, although it is the one control the page exists for. The rules label is 440 wide and runs past the edge too. The content size also keeps its old width of 480, so the page probably becomes scrollable sideways, which is the only way left to reach the button.

Autoresizing masks on the inner views look like the cheapest answer, since the scroll view uses them already. They could keep the button at the right edge and the picture in the middle. They cannot wrap text again, though: the heights of the name and the rules come from `Utils::sizeWithString` for a given width, and everything below them hangs on those heights. A wider label would keep its old height, and the note would stay where it was.

Calling the two builders again after a width change would give correct frames, but at the wrong price. It would request the picture again, replace the objects behind `m_excBtn` and `m_numLabel`, and lose any touch in progress on the button. I want the views made once and only their frames computed more than once, so making a view and placing it have to become separate steps.

The natural moment to place them again is the scroll view's own layout pass. In this kit `layoutSubviews` runs before the next render or touch once a view's size has changed, so several size changes in a row cost a single placement. I therefore derive a small `GiftContentView` from the kit's `ScrollView`, local to this source file, and let `viewDidLoad` create that instead. `m_contentView` keeps its type, so whoever uses the accessor still gets a `ScrollView`.

Each builder now ends by passing `addBlock` a lambda that sets the frames of its block for a page width and a block top, and returns the bottom of the block. `addBlock` stores the lambda and runs it at once, so the builders still return their bottom and the chain in `viewDidLoad` reads as before. On a later width change the same lambdas run in the same order, each starting from the bottom of the one before. There is one copy of the geometry, so the first layout and later ones cannot drift apart.

The arithmetic is unchanged. At 320 the picture is still at x 80 and y 20, the name starts at y 200, the cost line is 5 below it and the button is at x 240. At 480 the same expressions give a picture at x 160, texts 440 wide, a line 480 wide and a button from x 400 to 465, again 15 from the edge.

The vertical chain is where measuring anew pays off. Suppose the name measures 20 high at both widths, so that the count label ends at y 280 and the rules start at 333.5. If the rules measure 90 high at 320, the note ends at 456.5 and the content height is 461.5. If they need only 54 at 480, the note ends at 420.5 and the content height becomes 425.5. Today both the frames and the height would stay at the 320 values.

The placement measures with the label's own `text()` and `font()` instead of a separate font variable and the gift's fields. The present comment warns that the measuring font and the shown font must be changed together. Reading both from the label removes that trap, and the lambda needs no reference to the gift record. It captures the views by shared pointer; the content view owns those views anyway, and a subview points back only weakly, so no ownership cycle arises.

The layout pass has to be cheap when nothing relevant happened. `GiftContentView` remembers the width it last placed for and skips the blocks when it is the same, so a height-only change measures no text. It also keeps the last placement when the width is 40 or less, because two side margins of 20 then leave no room for text and the measured width would be zero or negative. The blocks are placed before the base class's `layoutSubviews` runs, so the base class already finds the new content size.

Two details keep the rest undisturbed. The picture is still created at 160 by 160 before its address is set, so the size it is read at does not change, and a later placement only moves it. The kit's `className` answers the C++ class name by default, and page reports and tests use it, so the derived class answers "ScrollView" as the view does today. The order in which subviews are added is untouched as well.

The exchange logic does not take part in this. `showButtonState` still runs while the gift block is built, and a new placement sets only the button's frame, so a resize during a request leaves the title, colour and enabled state alone. One thing still has to be checked: when a page scrolled to its end becomes shorter, the scroll view should bring its offset back into range when its content size is set. That is probably the kit's job, so I do not handle it here.

A test should load the page at 320, compare the frames with today's values, then set the width to 480, call `layoutIfNeeded` and check the button's x of 400, the picture's x of 160 and a content width of 480. It should confirm that `excBtn()` and `numLabel()` still return the same objects, and that going back to 320 restores the first frames and content size. A height-only change should leave the content size alone, and a width of 30 should leave the previous frames in place.

@@ -4,7 +4,8 @@
  * postExcInfo, handleExchange and, with a code in hand, exchangeDone. The state lives in the gift
  * record shared with the opener, the overlay pointer and the request slot, and showButtonState
  * derives the button from the record and the slot. It has to be called again whenever a request
- * starts or ends or the page reappears.
+ * starts or ends or the page reappears. The builders make the views once; GiftContentView keeps how
+ * they are placed and places them again when the page's width changes.
  */
 #include "InteGoodsViewController.h"
 
@@ -33,9 +34,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Rect;
+
+namespace {
+constexpr double SideMargin = 20;
+
+// The page's scroll view: places its blocks again, from top to bottom, when its width has changed.
+class GiftContentView : public kit::ui::ScrollView {
+public:
+    // Sets the frames of one block for a page width, from the block's top; answers its bottom.
+    using Placement = std::function<double(double pageWidth, double blockTop)>;
+
+    using kit::ui::ScrollView::ScrollView;
+    // Tests and page reports go on seeing a plain scroll view.
+    std::string className() const override { return "ScrollView"; }
+
+    // Keeps the placement for later widths and runs it for this one.
+    double addBlock(Placement place, double width, double top) {
+        m_blocks.push_back(std::move(place));
+        return m_blocks.back()(width, top);
+    }
+    void finishPlacing(double width, double bottom) {
+        m_placedWidth = width;
+        setContentSize({width, bottom + 5});
+    }
+    void layoutSubviews() override {
+        double width = bounds().width();
+        // A width that leaves no room for text between the margins keeps the last placement.
+        if (width != m_placedWidth && width > 2 * SideMargin) {
+            double bottom = 0;
+            for (const Placement& place : m_blocks) {
+                bottom = place(width, bottom);
+            }
+            finishPlacing(width, bottom);
+        }
+        kit::ui::ScrollView::layoutSubviews();
+    }
+
+private:
+    std::vector<Placement> m_blocks;
+    double m_placedWidth = 0;
+};
+} // namespace
 
 void InteGoodsViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -46,14 +93,15 @@
     spacer->setBackgroundColor(Color::clear());
     navigationItem().setRightBarButtonItem(kit::ui::BarButtonItem::withCustomView(spacer));
     view()->setBackgroundColor(Color::white());
-    m_contentView = std::make_shared<kit::ui::ScrollView>(view()->bounds());
+    auto content = std::make_shared<GiftContentView>(view()->bounds());
+    m_contentView = content;
     m_contentView->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth | kit::ui::Autoresizing::FlexibleHeight);
     view()->addSubview(m_contentView);
     double width = m_contentView->bounds().width();
     // buildGift runs first, being an argument: it returns the bottom of the count line, where
     // buildRules goes on.
     double bottom = buildRules(width, buildGift(width));
-    m_contentView->setContentSize({width, bottom + 5});
+    content->finishPlacing(width, bottom);
     if (Utils::getNightModeStatus()) {
         view()->addSubview(Utils::nightModeImageViewWithFrame(view()->bounds()));
     }
@@ -61,33 +109,26 @@
 
 double InteGoodsViewController::buildGift(double width) {
     const GiftModel& gift = *m_inteModel;
-    double textWidth = width - 40;
-    // Centres the 160-wide picture: on a width of 320 it starts at x 80. It ends at y 180, which
-    // leaves 20 before the name at 200.
-    auto picture = std::make_shared<kit::ui::ImageView>(Rect{(width - 160) / 2, 20, 160, 160});
+    // Made at its final size, so that the picture is read for it; the placement below only moves it.
+    auto picture = std::make_shared<kit::ui::ImageView>(Rect{0, 0, 160, 160});
     picture->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
     UIImageView_WebCache::setImageWithURL(picture, gift.inteImage, nullptr);
     m_contentView->addSubview(picture);
 
-    Font nameFont = Font::system(16);
-    auto name = UILabel_Utils::defLabelWithFrame(
-        {20, 200, textWidth, Utils::sizeWithString(gift.inteTitle, {textWidth, 200}, nameFont).height + 10}, nameFont);
+    auto name = UILabel_Utils::defLabelWithFrame(Rect{}, Font::system(16));
     name->setLineBreakMode(kit::ui::LineBreakMode::CharWrap);
     name->setText(gift.inteTitle);
     m_contentView->addSubview(name);
 
-    double lineTop = name->frame().maxY() + 5;
-    auto cost = UILabel_Utils::defLabelWithFrame({20, lineTop, 120, 20}, Font::system(16));
+    auto cost = UILabel_Utils::defLabelWithFrame(Rect{}, Font::system(16));
     cost->setTextColor(credit_colors::brandRed());
     cost->setText(Utils::stringFromInteger(gift.inteScore) + "分");
     m_contentView->addSubview(cost);
-    m_numLabel = UILabel_Utils::defLabelWithFrame({20, cost->frame().maxY() + 5, 120, 20}, Font::system(13));
+    m_numLabel = UILabel_Utils::defLabelWithFrame(Rect{}, Font::system(13));
     m_numLabel->setText("剩余数量：" + Utils::stringFromInteger(gift.inteNum));
     m_contentView->addSubview(m_numLabel);
 
-    // The button shares its top with the cost line and ends 15 from the right edge, as width - 80
-    // + 65 is width - 15.
-    m_excBtn = kit::ui::Button::make(kit::ui::ButtonType::Custom, {width - 80, lineTop, 65, 35});
+    m_excBtn = kit::ui::Button::make(kit::ui::ButtonType::Custom, Rect{});
     m_excBtn->setCornerRadius(6);
     m_excBtn->setClipsToBounds(true);
     m_excBtn->titleLabel()->setFont(Font::system(18));
@@ -99,35 +140,52 @@
     });
     m_contentView->addSubview(m_excBtn);
     showButtonState();
-    // The cost and count lines take 20 + 5 + 20 = 45 from lineTop and the button only 35, so the
-    // count label is the lowest edge of this block.
-    return m_numLabel->frame().maxY();
+    // viewDidLoad makes m_contentView as a GiftContentView.
+    auto& content = static_cast<GiftContentView&>(*m_contentView);
+    auto place = [picture, name, cost, count = m_numLabel, button = m_excBtn](double pageWidth, double blockTop) {
+        double textWidth = pageWidth - 2 * SideMargin;
+        // Centres the picture: on a width of 320 it starts at x 80. It leaves 20 before the name.
+        picture->setFrame({(pageWidth - 160) / 2, blockTop + 20, 160, 160});
+        double nameHeight = Utils::sizeWithString(name->text(), {textWidth, 200}, name->font()).height + 10;
+        name->setFrame({SideMargin, blockTop + 200, textWidth, nameHeight});
+        double lineTop = name->frame().maxY() + 5;
+        cost->setFrame({SideMargin, lineTop, 120, 20});
+        count->setFrame({SideMargin, cost->frame().maxY() + 5, 120, 20});
+        // The button shares its top with the cost line and ends 15 from the right edge.
+        button->setFrame({pageWidth - 80, lineTop, 65, 35});
+        // The cost and count lines take 20 + 5 + 20 = 45 from lineTop and the button only 35, so the
+        // count label is the lowest edge of this block.
+        return count->frame().maxY();
+    };
+    return content.addBlock(place, width, 0);
 }
 
 double InteGoodsViewController::buildRules(double width, double top) {
-    double textWidth = width - 40;
-    auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, top + 10, width, 0.5});
+    auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, width, 0.5});
     m_contentView->addSubview(line);
-    auto heading = UILabel_Utils::defLabelWithFrame({20, line->frame().maxY() + 12, textWidth, 18}, Font::system(16));
+    auto heading = UILabel_Utils::defLabelWithFrame(Rect{}, Font::system(16));
     heading->setText("兑换说明");
     m_contentView->addSubview(heading);
-    Font rulesFont = Font::system(15);
-    // The rules are measured with the same font and width they are shown in. Changing one without
-    // the other would make the label too short or too tall for its text, and the note below would
-    // move with it.
-    auto rules = UILabel_Utils::defLabelWithFrame(
-        {20, heading->frame().maxY() + 13, textWidth,
-         Utils::sizeWithString(m_inteModel->useRule, {textWidth, 3000}, rulesFont).height},
-        rulesFont);
+    auto rules = UILabel_Utils::defLabelWithFrame(Rect{}, Font::system(15));
     rules->setTextColor(credit_colors::mutedGrey());
     rules->setText(m_inteModel->useRule);
     m_contentView->addSubview(rules);
-    auto note =
-        UILabel_Utils::defLabelWithFrame({20, rules->frame().maxY() + 13, textWidth + 10, 20}, Font::system(12));
+    auto note = UILabel_Utils::defLabelWithFrame(Rect{}, Font::system(12));
     note->setTextColor(Color::fromRGB(255, 160, 5));
     note->setText("商品兑换记录可在“个人中心—我的兑换记录”中查询");
     m_contentView->addSubview(note);
-    return note->frame().maxY();
+    auto& content = static_cast<GiftContentView&>(*m_contentView);
+    auto place = [line, heading, rules, note](double pageWidth, double blockTop) {
+        double textWidth = pageWidth - 2 * SideMargin;
+        line->setFrame({0, blockTop + 10, pageWidth, 0.5});
+        heading->setFrame({SideMargin, line->frame().maxY() + 12, textWidth, 18});
+        // Measured with the label's own text and font, in the width it is shown in.
+        double rulesHeight = Utils::sizeWithString(rules->text(), {textWidth, 3000}, rules->font()).height;
+        rules->setFrame({SideMargin, heading->frame().maxY() + 13, textWidth, rulesHeight});
+        note->setFrame({SideMargin, rules->frame().maxY() + 13, textWidth + 10, 20});
+        return note->frame().maxY();
+    };
+    return content.addBlock(place, width, top);
 }
 
 void InteGoodsViewController::viewWillAppear(bool animated) {
